The option tests check rejected arguments almost entirely through whole command lines. `IsHelpRequest` and `ArgumentProblem` are declared in the options header, but neither is called directly by a test. An error in either therefore shows only if one of the listed command lines happens to reach it.

Please cover both functions directly. That includes near misses of the help forms, the note limit in UTF-8 bytes on both sides, and control characters. The tests should also confirm that these functions agree with `RecognizeOption` and `ParseCommandLine`, because an administrator relies on that text to correct a command.

The options header offers four functions, and two of them decide what an administrator learns after a mistyped argument. `IsHelpRequest` says whether an argument asks for the usage, and `ArgumentProblem` gives the line for standard error. The tests here are built around the other two, `RecognizeOption` and `ParseCommandLine`, so the first two are exercised only through a whole list.

That is a weak way to check them. In the `ParseCommandLine` loop, `options.problem` and `options.helpAsked` are compared with literals in each row. If one of those comparisons fails, I cannot tell whether the answer for the single argument is wrong or whether the list handling picked the wrong argument. Direct tests separate the two causes.

The `RecognizeOption` loop has a related gap. It asserts `option.has_value()` and then compares the kind and value for recognised rows, but it asks nothing about the explanation. The header promises an empty string from `ArgumentProblem` for an option and a line of text for anything else. The two functions could drift apart, and an argument could then be rejected with no reason given, or accepted while a reason exists.

That loop already holds a good set of accepted and rejected forms, so I reuse it. After the existing assertion I compare `ArgumentProblem(row.argument).empty()` with `row.recognised`. For `/f:run` both sides have to be true, and for `/f:` both have to be false. Today the second of those rows passes as soon as `RecognizeOption` returns no value, whatever the explanation would be. With the extra check, an empty explanation for `/f:` fails under the trace for that argument.

For `IsHelpRequest` I want a table of its own. The documented forms are `?`, `h` and `help`, after either prefix and in any letter case, so the accepted rows mix prefixes and cases. The rejected rows matter just as much, because a prefix match would be an easy mistake to make. `/helpme` and `/hel` catch a match that is too loose in length, while `?`, `h` and `help` without a prefix catch a missing prefix check.

I also include a few real options among the rejected rows, such as `/note:help` and `/f:?`. Their values look like help requests, but the arguments are options and must not ask for the usage. An implementation that searched for the word anywhere in the argument would pass the accepted rows and fail on these.

A help request is still not an option, and that is easy to forget when reading the interface. For each accepted help row I therefore check that `RecognizeOption` returns nothing and that `ArgumentProblem` gives the ordinary invalid-argument line with the argument as typed. For `-HeLp` the expected text is `invalid argument '-HeLp'`, which also pins that the case is kept in the message.

`ArgumentProblem` needs exact texts rather than only empty or not empty, since its output is meant to be read. I include options that give an empty string, incomplete forms such as `/note:` and `/export`, a misspelt name with a space in its value, and the empty argument. The empty argument gives `invalid argument ''`, which follows from the documented format and is worth fixing because a quoted empty variable in a script can produce it.

The note limit is the part where precision matters most. The comment above the multi-byte setup in the `ParseCommandLine` test says that 76 of its characters make 228 bytes, one over the limit of 227. That shows the rejected side with multi-byte text, but a boundary is better pinned with neighbours on both sides. Seventy-five such characters make 225 bytes, and two ASCII letters bring the text to exactly 227.

With that text, `/note:` must give an empty problem. One further `n` makes 228 bytes, and the answer must be `the note is 228 bytes of UTF-8; a note holds at most 227 bytes`. The accepted text has only 77 characters and the rejected one 78, so an implementation that counted characters would accept both and fail the second row. A note of 100 three-byte characters must report 300 bytes, which confirms that the message gives the byte length and not the character count.

To build these strings I need the repeated character in more than one test. At present the `ParseCommandLine` test grows `kanji76` in a local loop with a fixed count of 76. Copying that loop would be awkward, so I move it into a small helper in the anonymous namespace that takes the count. `note76Kanji` then holds the same bytes as before, and `note300` keeps its value, so the rows that use them keep their meaning.

For control characters I stay with newline and ESC, whose spellings `\n` and `\x1B` are already described in the comment in front of the command-line rows. I add a case where the newline comes first in the argument, since an escape that worked only after a valid prefix would otherwise go unnoticed. I leave out tab and the backslash, because the header says only that control characters are escaped, and I do not want to fix a spelling that is probably right but not documented.

In the `ParseCommandLine` loop I keep the literals, because they say what the user should see, and add a consistency check next to them. The first argument that `RecognizeOption` rejects must exist exactly when `valid` is false, and its `ArgumentProblem` must equal `options.problem`. For `/f:mine` followed by `bogus`, the literal still expects `invalid argument 'bogus'`, and the new check also requires that text to be the one for `bogus` alone. `helpAsked` has to match whether `IsHelpRequest` is true for any argument in the list.

I considered deriving the expected problem from `ArgumentProblem` and dropping the literals, which would shorten the table. That would be a loss, since a wrong text shared by both functions would then pass. I also do not add lists with a help request or an `/f:` option after the first wrong argument. How those lists are treated still has to be checked against the implementation, and it is a separate question from what a single argument means. The only other need is in the includes: the searches use `<algorithm>`, and the file should name `<cstddef>`, `<optional>` and `<string_view>` itself now that it relies on those types further.

@@ -1,13 +1,26 @@
 // Option recognition and the run a command line asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
 
 namespace kestrav {
 namespace {
+
+// Text of `count` characters that each take 3 bytes in UTF-8.
+std::string Kanji(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "漢";
+    }
+    return text;
+}
 
 // Each row is an argument, whether it is an option at all, and if so its kind and the value after
 // the colon. The rows show several rules. Both '/' and '-' start an option. Names match in any
@@ -63,10 +76,80 @@
         SCOPED_TRACE(row.argument);
         std::optional<Option> option = RecognizeOption(row.argument);
         ASSERT_EQ(option.has_value(), row.recognised);
+        // An option has no problem to report, and anything else has one.
+        EXPECT_EQ(ArgumentProblem(row.argument).empty(), row.recognised);
         if (row.recognised) {
             EXPECT_EQ(option->kind, row.kind);
             EXPECT_EQ(option->value, row.value);
         }
+    }
+}
+
+// Each row is an argument and whether it asks for the usage. The names are ?, h and help, after
+// '/' or '-' and in any case. The whole argument has to match, so longer and shorter names do not
+// ask, and neither does an option whose value looks like a help request.
+TEST(IsHelpRequest, FormsAndNearMisses) {
+    struct Row {
+        std::string argument;
+        bool asks;
+    };
+    const std::vector<Row> rows = {
+        {"/?", true},
+        {"-?", true},
+        {"/h", true},
+        {"-H", true},
+        {"/help", true},
+        {"-HeLp", true},
+        {"/helpme", false},
+        {"/hel", false},
+        {"?", false},
+        {"h", false},
+        {"help", false},
+        {"/", false},
+        {"", false},
+        {"/clear", false},
+        {"/note:help", false},
+        {"/f:?", false},
+    };
+    // A help request is still not an option, so it has the ordinary problem line.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(IsHelpRequest(row.argument), row.asks);
+        if (row.asks) {
+            EXPECT_FALSE(RecognizeOption(row.argument).has_value());
+            EXPECT_EQ(ArgumentProblem(row.argument), "invalid argument '" + row.argument + "'");
+        }
+    }
+}
+
+// Each row is an argument and the line that explains why it is not an option, empty for an option.
+TEST(ArgumentProblem, TextForEachKindOfArgument) {
+    struct Row {
+        std::string argument;
+        std::string problem;
+    };
+    // 75 characters of 3 bytes and 2 of one byte make 227 bytes, the longest note taken.
+    const std::string longestNote = Kanji(75) + "nn";
+    const std::vector<Row> rows = {
+        {"/f:run", ""},
+        {"-ExPoRt:a b.csv", ""},
+        {"/clearall", ""},
+        {"/note:" + longestNote, ""},
+        {"-Note:" + longestNote + "n",
+         "the note is 228 bytes of UTF-8; a note holds at most 227 bytes"},
+        {"/note:" + Kanji(100), "the note is 300 bytes of UTF-8; a note holds at most 227 bytes"},
+        {"/note:", "invalid argument '/note:'"},
+        {"/export", "invalid argument '/export'"},
+        {"/exprt:A b", "invalid argument '/exprt:A b'"},
+        {"clear", "invalid argument 'clear'"},
+        {"", "invalid argument ''"},
+        {"/x\n\x1b", "invalid argument '/x\\n\\x1B'"},
+        {"\n/clear", "invalid argument '\\n/clear'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(ArgumentProblem(row.argument), row.problem);
+        EXPECT_EQ(RecognizeOption(row.argument).has_value(), row.problem.empty());
     }
 }
 
@@ -89,12 +172,8 @@
     // The note length is counted in UTF-8 bytes. Each of these characters takes 3 bytes, so 76 of
     // them make 228 bytes, one over the 227-byte limit, though the note is only 76 characters
     // long.
-    std::string kanji76;
-    for (int i = 0; i < 76; ++i) {
-        kanji76 += "漢";
-    }
+    const std::string note76Kanji = "-NOTE:" + Kanji(76);
     const std::string note300 = "/note:" + std::string(300, 'n');
-    const std::string note76Kanji = "-NOTE:" + kanji76;
     // Only the first wrong argument is named, with control characters shown as escapes (newline as
     // \n, ESC as \x1B). helpAsked is set by /?, -H and -?, but not by /helpme or ?.
     const std::vector<Row> rows = {
@@ -147,6 +226,15 @@
         EXPECT_EQ(options.statusLogName, row.statusLogName);
         EXPECT_EQ(options.problem, row.problem);
         EXPECT_EQ(options.helpAsked, row.helpAsked);
+        // The answers for the single arguments have to lead to the same result as the list.
+        const auto isWrong = [](std::string_view argument) { return !RecognizeOption(argument); };
+        const auto firstWrong = std::find_if(row.arguments.begin(), row.arguments.end(), isWrong);
+        EXPECT_EQ(options.valid, firstWrong == row.arguments.end());
+        if (firstWrong != row.arguments.end()) {
+            EXPECT_EQ(options.problem, ArgumentProblem(*firstWrong));
+        }
+        EXPECT_EQ(options.helpAsked,
+                  std::any_of(row.arguments.begin(), row.arguments.end(), IsHelpRequest));
         if (row.valid) {
             EXPECT_EQ(options.exportFiles, row.exports);
             EXPECT_EQ(options.clearCount, row.clears);
